The version record spells out its build time in its own literals, as seconds and as text, separately from the shared build date kBuildDate. If that date changes, the record keeps reporting the old day and contradicts the image information. Both values should follow kBuildDate; today's values stay the same.

kVersion holds the build time twice: the number 1736899200 and the string "Wed Jan 15 00:00:00 UTC 2025". Neither refers to kBuildDate, which the header describes as build information shared by both modules and which makeImageInformation puts into the image information. The three values agree now only because each was typed for the same day. If kBuildDate becomes "Mar 3 2025" and nothing else changes, the image information moves to March while kxvercn1 still copies out a record for January 15. Nothing in the initialiser detects the mismatch.

I derive both fields from kBuildDate at compile time. A static_assert comparing the literals with the date would catch the mismatch, but each release would still need a hand-calculated epoch value and weekday. The std::chrono calendar types do that arithmetic in constant expressions, so the record remains constant data and kxvercn1 needs no change. The field types stay the same too: the seconds are still an integer, and the text is still a pointer to a zero-terminated string, now held in a constexpr array.

For the current "Jan 15 2025", the new code gives 1736899200 and "Wed Jan 15 00:00:00 UTC 2025", exactly the present values. For "Mar 3 2025" it gives 1740960000 and "Mon Mar  3 00:00:00 UTC 2025", where the present lines would still give the January pair. The day can have one or two digits, so I locate the year and the day text from the end of the date. A one-digit day then brings its preceding blank with it, and the text keeps a fixed width of 28 characters. An unknown month name or an impossible day such as "Feb 30 2025" fails the ok() check and stops the build.

A test should pin both current values in the words that kxvercn1 copies out. A stronger one would also check that the day and year in the text match kBuildDate, so that a later date change cannot separate them again.

@@ -7,6 +7,7 @@
 #include "host/entry.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,32 @@
 constexpr auto kGraphToken = enciphered("zorgraph-1.0.0");
 constexpr auto kHotfixToken = enciphered("hotfix-0");
 
+// Reads a date of the form of kBuildDate, "Mon D YYYY"; the day has one or two digits.
+constexpr std::chrono::year_month_day parseDate(std::string_view date) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto month = static_cast<unsigned>(months.find(date.substr(0, 3)) / 3 + 1);
+    int day = 0;
+    int year = 0;
+    for (char c : date.substr(4, date.size() - 9)) day = day * 10 + (c - '0');
+    for (char c : date.substr(date.size() - 4)) year = year * 10 + (c - '0');
+    return {std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{static_cast<unsigned>(day)}};
+}
+static_assert(parseDate(kBuildDate).ok(), "kBuildDate must be a valid \"Mon D YYYY\" date");
+
+// Both build times of the record are midnight UTC of kBuildDate.
+constexpr std::chrono::sys_days kBuildDay = parseDate(kBuildDate);
+constexpr auto kBuildTimeText = [] {
+    constexpr std::string_view weekdays = "SunMonTueWedThuFriSat";
+    constexpr std::string_view date = kBuildDate;
+    auto out = std::to_array("Www Mon DD 00:00:00 UTC YYYY");
+    weekdays.substr(std::chrono::weekday{kBuildDay}.c_encoding() * 3, 3).copy(out.data(), 3);
+    date.substr(0, 3).copy(out.data() + 4, 3);
+    // Counted from the end, a one-digit day brings the blank before it along.
+    date.substr(date.size() - 7, 2).copy(out.data() + 8, 2);
+    date.substr(date.size() - 4).copy(out.data() + 24, 4);
+    return out;
+}();
+
 struct VersionRecord {
     const char* release;
     const char* buildArea;
@@ -73,7 +100,7 @@
     kReleaseId,
     "zorgraph/main",
     "",
-    1736899200,  // Jan 15 2025 00:00:00 UTC
+    std::chrono::sys_seconds{kBuildDay}.time_since_epoch().count(),
     "base",
     kBaseToken.data(),
     "graph",
@@ -86,7 +113,7 @@
     kHotfixToken.data(),
     kDescriptionKey.data(),
     "linux",
-    "Wed Jan 15 00:00:00 UTC 2025",
+    kBuildTimeText.data(),
     {},
 };
 
